The help window gives readers no way to look anything up. Help pages name their keywords, but these serve only to choose the page when some part of the program asks for help. Once the window is open, a reader has just Back, Forward, Contents and the links on the page.

Let readers open a list of the keywords beside the page, type the start of one to find it, and go to its page, with Back still working. The list starts closed. If help is requested from a different help file, an open list should close. Topic lookup for callers must give the same results as now.

The help pages already carry what a reader needs for looking things up. Each page names its keywords in a meta tag, and `findTopic` gathers them from the folder, sorts them with a case-insensitive `std::stable_sort` and walks the result for the first entry that starts with the wanted text. The trouble is that the sorted index is a local variable. It exists for one lookup and is then dropped, so nothing in the window can show it.

The button row holds `m_back`, `m_forward` and `m_contents`, and below it the layout has only `m_browser`. A reader who opens help on one subject and then wants another has to go to the contents page and hope that a link leads there. The keyword that would take them straight to the page is only usable by code that calls `showTopic`.

The first step is to make the index available to two users. The gathering and sorting can become a function of its own, `keywordIndex`, which returns the sorted entries. `Entry` moves out of `findTopic` to the surrounding unnamed namespace, because it is now part of a return type. `findTopic` keeps its trimming and its early return for a blank keyword, so a blank request still returns `helpFile` without building an index, and its loop runs over the returned entries instead of a local vector.

Sharing that function matters more than saving lines. If the panel scanned the pages by itself, its order could drift from the order in which `findTopic` searches, and the same word could lead to different pages depending on who asked. With one source, the entry page still goes first, and the stable sort still keeps equal keywords in page order for both.

For the reader I want a checkable Index button that opens a panel to the left of the page, with a `QLineEdit` above a `QListWidget`. I considered a `QCompleter` on a field in the button row, which takes less room. It works on the text of a keyword, though, and two pages may share a keyword. It also shows nothing until the reader types, while a list lets someone browse words they would not have guessed.

In the list each row stores its own page under `Qt::UserRole`, so two rows with the same keyword open different pages. Since such rows look alike, the tooltip gives the file name of the page. If a single page names the same keyword twice, both rows appear and lead to the same place. That is harmless, and I leave the cleaning up to the author of the page.

Typing moves the current row to the first keyword that starts with the trimmed text, which is the rule `findTopic` uses. `findItems` with `Qt::MatchStartsWith` ignores case unless `Qt::MatchCaseSensitive` is added, so the comparison agrees as well. I prefer this to hiding the rows that do not match, because the neighbouring keywords stay in view and the reader keeps a sense of where they are in the alphabet.

Take a folder where one page has the keyword "Address" and another has "Adding Events". Today `findTopic` with "add" returns the page of "Adding Events", because that keyword sorts first, and it will return the same page afterwards. A reader today has nowhere to type "add". With the panel open, typing it makes "Adding Events" the current row with "Address" just below, and pressing Enter in the field opens that row's page.

Now take "zebra" in the same folder. `findTopic` falls back to the help file itself, which is right for a caller that must show something. It would be wrong for a reader, who would be thrown off the current page by a typing mistake. In the panel no row matches, so `rows.value(0)` yields a null pointer and the list has no current row. Enter then does nothing, because `openRow` checks for null. An emptied field is treated in the same way, since otherwise an empty prefix would match the first keyword.

Opening a row goes through `m_browser->setSource`, the same call that the Contents button and `open` use. The page therefore enters the browser's own history, and Back and Forward need no extra work. Rows in the list open on `itemActivated` and not on a plain click, so the desktop's convention for activating an item is respected, and a reader can select a row without leaving the page.

The keywords come from files, so the moment of reading them matters. Filling the list in the constructor would be too early, because `m_helpFile` is only set in `open`. Filling it on each request would build the index a second time even for readers who never look at it. I fill it whenever the button is switched on. A closed panel then costs no scan, and reopening it picks up pages that have changed in the meantime. The field is cleared at the same time, so no old text stands above a fresh list.

One stale case remains. `showTopic` takes the help file as a parameter, and the window is shared, so an open list could belong to one help file while the page comes from another. `open` can compare the new path with `m_helpFile` before storing it, and switch the button off when they differ. The next opening then reads the right folder. On the first request `m_helpFile` is still empty and the button is already off, so the call changes nothing. A request with the same path leaves an open panel alone.

No other file has to change, and the header stays as it is. The new widgets are locals of the constructor that the lambdas capture, and `open` finds the button by its object name, in the way that the existing buttons are already named. A `QSplitter` holds the panel and the browser, because keywords vary in length and the reader should be able to widen the list. The stretch factor on the browser gives the page the extra room when the window grows. The panel is hidden before it goes into the splitter, so the window opens with just the page below the buttons.

The existing checks on `findTopic` and `currentSource` should hold unchanged, and they guard the move of the index code. A new test should switch on `indexButton` and compare the rows of `indexList` with the keywords in sorted order. It should then type a prefix into `keywordField`, press Enter, and expect `currentSource` to equal the page that `findTopic` returns for that prefix. I would also pin down that an unmatched word leaves the page alone, that two pages sharing a keyword are both reachable, that Back returns after a jump, and that a request with another help file closes the panel.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's HTML help in one shared window. On the first request, showTopic creates the
  * window. It then moves the window into the active modal dialog, if there is one, and opens the
- * page that findTopic picks. findTopic scans the help folder's pages for keywords in meta tags,
- * sorts them case-insensitively and takes the first prefix match. The window's buttons drive the
+ * page that findTopic picks. keywordIndex scans the help folder's pages for keywords in meta tags
+ * and sorts them case-insensitively; findTopic takes the first prefix match, and the Index button
+ * lists them all beside the page for the reader to choose from. The other buttons drive the
  * text browser's history, and the browser's signals enable them. The window deletes itself when
  * closed; the shared pointer then reads null, and the next request builds a new window.
  */
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -80,19 +84,16 @@
     return keywords;
 }
 
-} // namespace
-
-QString HelpWindow::findTopic(const QString& helpFile, const QString& keyword)
-{
-    const QString wanted = keyword.trimmed();
-    // A blank keyword opens the entry page without scanning the folder.
-    if (wanted.isEmpty())
-        return helpFile;
-    struct Entry
-    {
-        QString keyword;
-        QString page;
-    };
+struct Entry
+{
+    QString keyword;
+    QString page;
+};
+
+// Returns the keywords of the help folder's pages, sorted case-insensitively, each with the page
+// that names it.
+std::vector<Entry> keywordIndex(const QString& helpFile)
+{
     std::vector<Entry> index;
     const QDir folder = QFileInfo(helpFile).absoluteDir();
     // The entry page first, so that it wins a tie with another page.
@@ -113,7 +114,30 @@
     std::stable_sort(index.begin(), index.end(), [](const Entry& a, const Entry& b) {
         return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
     });
-    for (const auto& entry : index) {
+    return index;
+}
+
+// Lists the keyword index of helpFile, one row per entry; each row carries the page it opens.
+void fillIndex(QListWidget* list, const QString& helpFile)
+{
+    list->clear();
+    for (const auto& entry : keywordIndex(helpFile)) {
+        auto* row = new QListWidgetItem(entry.keyword, list);
+        row->setData(Qt::UserRole, entry.page);
+        // Tells apart the rows of different pages that share a keyword.
+        row->setToolTip(QFileInfo(entry.page).fileName());
+    }
+}
+
+} // namespace
+
+QString HelpWindow::findTopic(const QString& helpFile, const QString& keyword)
+{
+    const QString wanted = keyword.trimmed();
+    // A blank keyword opens the entry page without scanning the folder.
+    if (wanted.isEmpty())
+        return helpFile;
+    for (const auto& entry : keywordIndex(helpFile)) {
         // For example, for "add", with "Address" on one page and "Adding Events" on another,
         // Adding Events sorts first, so its page wins.
         if (entry.keyword.startsWith(wanted, Qt::CaseInsensitive))
@@ -143,6 +167,24 @@
     m_contents = new QToolButton(this);
     m_contents->setObjectName(QStringLiteral("contentsButton"));
     m_contents->setText(tr("Contents"));
+    auto* indexButton = new QToolButton(this);
+    indexButton->setObjectName(QStringLiteral("indexButton"));
+    indexButton->setText(tr("Index"));
+    indexButton->setCheckable(true);
+    // The keyword index, closed until the reader asks for it.
+    auto* indexPanel = new QWidget(this);
+    indexPanel->hide();
+    auto* keywordField = new QLineEdit(indexPanel);
+    keywordField->setObjectName(QStringLiteral("keywordField"));
+    keywordField->setPlaceholderText(tr("Keyword"));
+    keywordField->setAccessibleName(tr("Keyword"));
+    auto* indexList = new QListWidget(indexPanel);
+    indexList->setObjectName(QStringLiteral("indexList"));
+    indexList->setAccessibleName(indexButton->text());
+    auto* panelLayout = new QVBoxLayout(indexPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(keywordField);
+    panelLayout->addWidget(indexList);
     // The desktop's own arrows, beside the words.
     m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
@@ -158,10 +200,42 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
+    buttons->addWidget(indexButton);
     buttons->addStretch();
+    auto* body = new QSplitter(this);
+    body->addWidget(indexPanel);
+    body->addWidget(m_browser);
+    body->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(m_browser);
+    layout->addWidget(body, 1);
+
+    connect(indexButton, &QToolButton::toggled, this,
+            [this, indexPanel, keywordField, indexList](bool shown) {
+                indexPanel->setVisible(shown);
+                if (!shown)
+                    return;
+                // Read anew at each opening, so that a closed index costs no scan.
+                keywordField->clear();
+                fillIndex(indexList, m_helpFile);
+                keywordField->setFocus();
+            });
+    // Typing moves to the first keyword with that beginning, as in findTopic, or to no row.
+    connect(keywordField, &QLineEdit::textChanged, indexList, [indexList](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        QList<QListWidgetItem*> rows;
+        if (!wanted.isEmpty())
+            rows = indexList->findItems(wanted, Qt::MatchStartsWith);
+        indexList->setCurrentItem(rows.value(0));
+    });
+    // Without a matching row the current page stays.
+    const auto openRow = [this](const QListWidgetItem* row) {
+        if (row)
+            m_browser->setSource(QUrl::fromLocalFile(row->data(Qt::UserRole).toString()));
+    };
+    connect(indexList, &QListWidget::itemActivated, this, openRow);
+    connect(keywordField, &QLineEdit::returnPressed, this,
+            [indexList, openRow] { openRow(indexList->currentItem()); });
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -173,6 +247,9 @@
 
 void HelpWindow::open(const QString& helpFile, const QString& page)
 {
+    // An open index lists the previous help file's pages; the next opening reads the new ones.
+    if (helpFile != m_helpFile)
+        findChild<QToolButton*>(QStringLiteral("indexButton"))->setChecked(false);
     // Stored before the page loads, so the Contents button follows the latest help file.
     m_helpFile = helpFile;
     m_browser->setSource(QUrl::fromLocalFile(page));
